The check of registered seven-figure shifts stops at the first transformation that fails, so a run says nothing about the ones after it. It also looks at one inner point per area of use, so a fit that is wrong in another part of the area passes unnoticed. Every kept transformation should be reported on its own, recognisable by its EPSG number and name. Each one should be checked throughout its area and at the points it was fitted to, within the present 5 mm, and a failure should say where it lies. The selection of transformations and the demand for more than five stay.

Today registeredShifts is one test function with a loop over everything that shiftsOfTheDatabase(12) returns. Each pass fits a calibration to the sixteen grid pairs, asks for the image of shift.inside.local and compares it with PROJ's result. QVERIFY2 returns from the function when it fails, so the first bad transformation ends the loop. If the second of ten shifts fails, the other eight are not examined, and the run cannot tell whether one transformation is odd or the whole model is broken.

The second weakness is the single inner point. It sits at 0.4 and 0.7 of the area, in the middle column and the top row of the nine cells that the 4x4 grid makes. The remaining eight cells have no point between the pairs. The residuals at the grid pairs are not looked at either, although CalibrationFit offers them in metres on the ground.

For reporting, QtTest already has the right tool, which is a data function with one row per transformation. Each row passes or fails by itself and its tag is printed with the failure. Support.h has Columns and row for this, so I use those and do not write my own addColumn and newRow calls. Collecting failures in a list inside the loop and reporting them at the end would also work, but it would rebuild by hand what rows give, and a single transformation could not be picked out for a run.

A row should hold only an int, the position in the list of shifts. Putting Registered itself into a column would require making it known to Qt's metatype system, and every row would carry its own copy. The list therefore becomes a member of the test object, filled once, and both the data function and the test read it.

The filling belongs in initTestCase, and the order there matters. The present function makes the EPSG:4326 system before it walks the database. Making a system goes through the shipped factory, whose initialisation prepares PROJ. If the walk came first, the context might look for its database before it has been prepared. So initTestCase makes the system first and walks the database second.

The demand for more than five shifts also moves into initTestCase. At present it stands after the loop and counts the shifts that got through. In the new form every kept shift becomes a row, so the size of the list is the same number. When initTestCase fails, QtTest does not run the test functions, which is what I want: with an empty list there would be no row for registeredShifts to read.

Row tags should be unique, and the name of a transformation alone may not be enough to find it in the registry. I put the EPSG number in front of the name, using proj_get_id_code, which the file already calls for the target system. The two-argument form of QString::arg substitutes both strings in one pass, so a percent sign in a registered name does no harm.

For the inner points I want one in each of the nine cells, and I must not lose the existing point. It lies a fifth of a cell's width and a tenth of its height from the south-west corner of its cell, because 0.4 is 1.2 / 3 and 0.7 is 2.1 / 3. Applying the same offsets to each cell gives the expressions (i % 3 + 0.2) / 3.0 and (i / 3 + 0.1) / 3.0, and i = 7 yields the old point. None of the nine lies on a grid line, so they all test the fit between the pairs.

Take an area from 0 to 3 degrees east and 40 to 43 degrees north. The present lines check the place at longitude 1.2 and latitude 42.1 and no other. The new lines check the longitudes 0.2, 1.2 and 2.2 at each of the latitudes 40.1, 41.1 and 42.1. Suppose the fit were off by 1e-7 degrees in longitude at 0.2, 40.1 but right at 1.2, 42.1. The present test passes. The new one computes 111e3 times 1e-7, about 0.0111 m, which is above 5e-3, and the row fails.

A failure among nine points needs a position in its message. CalibrationPair has a name that is meant for people, and pairAt leaves it empty. I fill it with the two fractions of the area, so the messages can quote it for grid pairs and inner points alike. It has a second benefit: the Calibration constructor names the pair when it rejects coordinates, and with an empty name that text would probably be of little help.

At the sixteen grid pairs I require lengthM below 5e-3. The pairs come from a seven-parameter transformation, so a least-squares fit of seven parameters should leave practically nothing there, and the same 5 mm that is asked between the points is a fair limit. I use residuals rather than greatestM because the list follows the order of the pairs and so tells which one is bad. The size of the list is compared first, so the indexing is safe. The residuals are already metres on the ground, which also suits corners at high latitudes, where a difference in degrees of longitude exaggerates the distance.

I considered comparing the seven fitted figures with the registered ones through parameters(), which looks like the most direct reading of "found again". It would be the wrong check here. The pairs carry longitude and latitude without heights, and a change of scale moves points almost entirely in height. Such data determine the scale only weakly, and over a small area translations and rotations can largely stand in for each other. Quite different figures can therefore map the area equally well. What the calibration owes its user is the right place, so I keep checking places.

The inner comparison keeps its form: 111e3 times the difference in degrees, with no reduction of the longitude part by latitude. That overstates east-west errors away from the equator, so it is stricter than true metres. Adding a cosine would loosen the existing check, so I leave it out. The step of 12 stays too, so the same transformations are examined as before.

What the test then pins down, for each kept transformation, is that the fit is usable, that there is one residual per pair, that each residual is below 5 mm, and that all nine inner places land on PROJ's result within the same bound. The comment at the head of the file describes a single inner point and a single fit for the test, so it has to change along with the code. I also include the tuple header, because the test function calls std::get on the row.

@@ -3,9 +3,10 @@
  * their area of use. shiftsOfTheDatabase walks the EPSG transformations and keeps some of those
  * that read accepts. read keeps a transformation only when it has towgs84 values, a nonzero value
  * at index 3, a target of code 4326 and an area with east greater than west. For each kept shift
- * it samples a 4x4 grid and one inner point, transformed by PROJ. The test fits a calibration to
- * the grid pairs and requires the fit to map the inner point to PROJ's result within 5e-3 after
- * scaling by 111e3.
+ * it samples a 4x4 grid and one inner point in each of the grid's nine cells, transformed by PROJ.
+ * Each kept shift is a row of registeredShifts, so one that fails does not hide the others. A row
+ * fits a calibration to the grid pairs, requires that less than 5e-3 m is left at each of them, and
+ * requires the fit to map each inner point to PROJ's result within 5e-3 after scaling by 111e3.
  */
 #include <support/Support.h>
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 using namespace nivora::cs;
 using Model = CalibrationModel;
@@ -31,9 +33,9 @@
     // Sixteen pairs on a 4x4 grid over the area of use, corners included, each holding a local
     // point and PROJ's result for it.
     QVector<CalibrationPair> pairs;
-    // A point at 0.4 and 0.7 of the area, which is on no grid line, so it checks the fit between
-    // the pairs.
-    CalibrationPair inside;
+    // Nine points, one in each cell of the grid and none on a grid line, so they check the fit
+    // between the pairs in every part of the area.
+    QVector<CalibrationPair> inside;
 };
 
 using Object = std::unique_ptr<PJ, decltype(&proj_destroy)>;
@@ -61,7 +63,9 @@
     const Object source(proj_get_source_crs(globalProjContext(), operation), proj_destroy);
     const Object ellipsoid(proj_get_ellipsoid(globalProjContext(), source.get()), proj_destroy);
     proj_ellipsoid_get_parameters(globalProjContext(), ellipsoid.get(), &shift.a, &shift.b, nullptr, nullptr);
-    shift.name = QString::fromUtf8(proj_get_name(operation));
+    // The code comes first: it tells transformations of like names apart.
+    shift.name = "%1 %2"_s.arg(QString::fromUtf8(proj_get_id_code(operation, 0)),
+                               QString::fromUtf8(proj_get_name(operation)));
     // The normalized operation takes and gives longitude first, so local.x is a longitude and
     // known.xy.x is the matching longitude.
     const Object way(proj_normalize_for_visualization(globalProjContext(), operation), proj_destroy);
@@ -71,6 +75,7 @@
         const QPointF local(west + x * (east - west), south + y * (north - south));
         const PJ_COORD known = proj_trans(way.get(), PJ_FWD, proj_coord(local.x(), local.y(), 0, 0));
         CalibrationPair pair;
+        pair.name = "%1, %2 of the area"_s.arg(x).arg(y);
         pair.local = local;
         pair.known = {known.xy.x, known.xy.y};
         return pair;
@@ -79,7 +84,10 @@
     // gives (1, 1), the north-east corner.
     for (int i = 0; i < 16; ++i)
         shift.pairs << pairAt((i % 4) / 3.0, (i / 4) / 3.0);
-    shift.inside = pairAt(0.4, 0.7);
+    // i % 3 picks the cell's column and i / 3 its row. The point lies a fifth of the cell's width and
+    // a tenth of its height from the south-west corner; i = 7 gives 0.4 and 0.7 of the area.
+    for (int i = 0; i < 9; ++i)
+        shift.inside << pairAt((i % 3 + 0.2) / 3.0, (i / 3 + 0.1) / 3.0);
     return true;
 }
 
@@ -111,32 +119,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The system comes first: the factory that makes it prepares PROJ for the walk.
+        m_wgs84 = support::made("EPSG:4326");
+        m_shifts = shiftsOfTheDatabase(12);
+        // More than five shifts must survive the filter, so the test cannot pass by checking
+        // almost nothing.
+        QVERIFY2(m_shifts.size() > 5, qPrintable(QString::number(m_shifts.size())));
+    }
+
+    void registeredShifts_data()
+    {
+        const support::Columns<int> add;
+        for (int i = 0; i < m_shifts.size(); ++i)
+            add(m_shifts.at(i).name, i);
+    }
     // What national agencies published as seven figures is found again from places in the area where it
     // holds.
     void registeredShifts()
     {
-        const CoordSystemPtr wgs84 = support::made("EPSG:4326");
-        int tried = 0;
-        for (const Registered &shift : shiftsOfTheDatabase(12)) {
-            // The local system is a longitude/latitude system on the source ellipsoid; 17
-            // significant digits carry a and b over exactly.
-            const Calibration::Local local{
-                {},
-                support::made("proj:+proj=longlat +a=%1 +b=%2 +no_defs"_s.arg(shift.a, 0, 'g', 17)
-                                  .arg(shift.b, 0, 'g', 17))};
-            const CalibrationFit fit = Calibration(wgs84, shift.pairs, local).fit(Model::DatumShift);
-            QVERIFY2(fit.isUsable(), qPrintable(shift.name + fit.refusal()));
+        const Registered &shift = m_shifts.at(std::get<0>(support::row<int>()));
+        // The local system is a longitude/latitude system on the source ellipsoid; 17 significant
+        // digits carry a and b over exactly.
+        const Calibration::Local local{
+            {},
+            support::made("proj:+proj=longlat +a=%1 +b=%2 +no_defs"_s.arg(shift.a, 0, 'g', 17)
+                              .arg(shift.b, 0, 'g', 17))};
+        const CalibrationFit fit = Calibration(m_wgs84, shift.pairs, local).fit(Model::DatumShift);
+        QVERIFY2(fit.isUsable(), qPrintable(fit.refusal()));
+
+        const QVector<CalibrationResidual> left = fit.residuals();
+        QCOMPARE(left.size(), shift.pairs.size());
+        for (int i = 0; i < left.size(); ++i)
+            QVERIFY2(left.at(i).lengthM < 5e-3,
+                     qPrintable("%1 m left at %2"_s.arg(left.at(i).lengthM).arg(shift.pairs.at(i).name)));
+
+        for (const CalibrationPair &place : shift.inside) {
             QPointF image;
-            QVERIFY(fit.image(shift.inside.local, image));
-            const QPointF offM = 111e3 * (image - shift.inside.known);
-            QVERIFY2(std::hypot(offM.x(), offM.y()) < 5e-3,
-                     qPrintable("%1: %2 m"_s.arg(shift.name).arg(std::hypot(offM.x(), offM.y()))));
-            ++tried;
+            QVERIFY2(fit.image(place.local, image), qPrintable(place.name));
+            const QPointF offM = 111e3 * (image - place.known);
+            const double lengthM = std::hypot(offM.x(), offM.y());
+            QVERIFY2(lengthM < 5e-3, qPrintable("%1 m off at %2"_s.arg(lengthM).arg(place.name)));
         }
-        // More than five shifts must survive the filter, so the test cannot pass by checking
-        // almost nothing.
-        QVERIFY2(tried > 5, qPrintable(QString::number(tried)));
     }
+
+private:
+    CoordSystemPtr m_wgs84;
+    QVector<Registered> m_shifts; ///< a row of registeredShifts holds a position in it
 };
 
 NIVORA_TEST(TestRegisteredShifts)
